When the user copies a message text or a picture's text from the chat page while another window has the clipboard open, the copy is silently lost. Such a hold usually lasts only a moment, so the copy should still arrive if the clipboard comes free within about half a second.

Copies must also land in the order they were asked for. Today a picture whose lookup is slow can overwrite something the user copied after it. A text that cannot be prepared for the clipboard should leave the previous clipboard content as it was.

ClipboardText makes a single attempt. It calls OpenClipboard(nullptr), and when that call fails because another window has the clipboard open, it returns. CopyToClipboard does not learn of the failure, and neither does the user, who pastes later and gets whatever was there before. Holding the clipboard is normal behaviour for other programs, and most holds are probably very short, so one attempt at an unlucky moment is a weak basis for a copy command.

The order of the steps is a second weakness. The present code opens the clipboard, empties it, and only then calls GlobalAlloc. If the allocation fails, the user's previous content is already gone and nothing replaces it. If GlobalLock fails, the zeroed memory is still passed to SetClipboardData, so the clipboard ends up with an empty text. In both cases the failure destroys something that had nothing to do with it.

The fix for this is to prepare the memory first and touch the clipboard only when the memory is ready. I put the memory in a small class, CClipText. Its constructor allocates, locks and fills the block, and frees it again if the lock fails. Its destructor frees the block unless SetClipboardData has accepted it. The ownership rule stays the same as today: the clipboard owns the memory once it has taken it, and otherwise we free it.

With the memory prepared, retrying is simple. PlaceText makes up to 10 attempts with a pause of 50 ms between them. The pause falls only between attempts, so there are at most 9 pauses, or 450 ms of waiting. The same prepared block serves all the attempts, so a held clipboard does not cause repeated allocations.

Take a clipboard that holds "old" and is kept open by another window for 120 ms while the user copies "abc". Under the present code OpenClipboard fails, the function returns, and "old" stays. Under the new code the attempts at about 0, 50 and 100 ms fail, and the fourth at about 150 ms succeeds. It empties the clipboard and hands over the 4 bytes of "abc" with its closing zero.

A retry alone would make another problem worse, because a waiting copy can be overtaken by a later one. The section is marked as running on a worker, so two copies can be under way at once. Suppose the user copies "first" while the clipboard is held, and then copies "second". If "second" happens to get in first and "first" succeeds 50 ms later, the user pastes the older text. I don't want to repair a lost copy by introducing a wrong one.

The same ordering problem already exists without any waiting. The picture branch reads the store once, and it may then ask SentPictureServerId and read the store a second time before it has a text to copy. A plain text copied during those lookups finishes first, and the picture then replaces it.

So each copy gets a number from NextCopy, and TakeTurn records the highest number that has reached the clipboard. The picture branch takes its number before its lookups, because that is closest to the moment the user asked. In the example, the picture has number 1 and the text number 2. The text takes its turn and the recorded value becomes 2. When the picture's text is ready, TakeTurn(1) finds 2 and returns false, so the clipboard keeps the newer text.

For a text copy, TakeTurn is called after the clipboard has been opened and not before. A copy that is still waiting must not block an earlier copy that could succeed, since it may itself give up in the end. Once the clipboard is open, the exclusive access also keeps our text copies from interleaving between the check and SetClipboardData.

File copies belong in the same order. The program also calls CopyToClipboard with "fileAddToClipboard", and a text that is still waiting should not replace a file the user copied after it. That branch therefore takes a number before StoredFilePath and takes its turn just before CopyFileToClipboard. When folder and file are both empty nothing is copied, so no turn is taken and an earlier waiting text can still land. If CopyFileToClipboard itself fails after taking the turn, earlier texts still give way, which I accept because the file was the later request.

I considered a mutex around the whole clipboard step and decided against it. The file copy probably runs on a different thread from the text copies, and opening or emptying the clipboard may involve other threads in ways I would have to check. Two atomic counters give the ordering without holding a lock across those calls. The compare-and-exchange loop in TakeTurn only ever moves the recorded number upwards.

The clipboard must still be closed on each way out. CClipboardOpen closes it in its destructor, and only if the open succeeded. If EmptyClipboard or SetClipboardData fails after a successful open, the copy ends without another attempt, as it does now. A failure at that point is not another window holding the clipboard, so waiting would not address it.

The cost is that a text copy can occupy its thread for up to 450 ms when the clipboard never comes free. On a worker that is harmless, though the worker may keep the window alive that much longer at the end. ClipboardText keeps its signature and takes a fresh number, so its callers need no change. If there is a caller on the window's own thread, it still has to be checked that a short stall there is acceptable.

Tests should pin down several cases: a clipboard released during the wait receives the text, and one held throughout keeps its old content after the call returns. With two waiting copies, the later one should be what remains. A slow picture lookup should not replace a text copied in the meantime, and a file copy with an empty path should not cancel a waiting text. The ordinary case needs a check too: "abc" on a free clipboard arrives on the first attempt, without a pause.

@@ -1,8 +1,13 @@
 // The chat window's own frame messages, its input window's dropped files and
 // drag band, its sizes, and the clipboard work of its page.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "ChatWndManage.h"
 #include "ConfigFile.h"
@@ -23,6 +28,11 @@
 
 constexpr WPARAM kVkNext = 0x22;  // Page Down
 
+// How often a text copy tries to open the clipboard while another window holds it, and the pause
+// between two tries: 450 ms of waiting at most.
+constexpr int kClipboardTries = 10;
+constexpr std::chrono::milliseconds kClipboardPause{50};
+
 // Reads the screen size in pixels from a display device context, which has to be deleted again
 // here.
 void DisplaySize(int& width, int& height) {
@@ -39,6 +49,91 @@
     HWND bar = FindWindowW(L"Shell_TrayWnd", nullptr);
     if (!bar || !GetWindowRect(bar, &r)) return 0;
     return r.bottom - r.top;
+}
+
+// Copies run on threads of their own and may wait or look something up first, so they can finish
+// in another order than they were asked for. Each has a number, and one that finds a later number
+// on the clipboard gives way.
+std::atomic<uint64_t> g_lastCopy{0};    // the number given out last
+std::atomic<uint64_t> g_latestTurn{0};  // the highest number that had its turn
+
+uint64_t NextCopy() {
+    return ++g_lastCopy;
+}
+
+// True when the copy may go to the clipboard now, which is recorded; false when a later one
+// already had its turn. Asked once for each copy.
+bool TakeTurn(uint64_t copy) {
+    uint64_t latest = g_latestTurn.load();
+    while (latest < copy) {
+        // A failed exchange reads the number again into latest.
+        if (g_latestTurn.compare_exchange_weak(latest, copy)) return true;
+    }
+    return false;
+}
+
+// The clipboard, open for as long as this lives if it could be opened at all.
+class CClipboardOpen {
+public:
+    CClipboardOpen() : m_open(OpenClipboard(nullptr) != FALSE) {}
+    ~CClipboardOpen() {
+        if (m_open) CloseClipboard();
+    }
+    CClipboardOpen(const CClipboardOpen&) = delete;
+    CClipboardOpen& operator=(const CClipboardOpen&) = delete;
+    bool IsOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+// A text in memory of the kind the clipboard takes, freed here unless the clipboard took it.
+class CClipText {
+public:
+    explicit CClipText(const std::string& text) {
+        // CF_TEXT needs a closing zero, which the extra zeroed byte supplies: "abc" takes 4 bytes.
+        // SetClipboardData requires movable memory.
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+        if (!memory) return;
+        void* bytes = GlobalLock(memory);
+        if (!bytes) {
+            GlobalFree(memory);
+            return;
+        }
+        std::memcpy(bytes, text.data(), text.size());
+        GlobalUnlock(memory);
+        m_memory = memory;
+    }
+    ~CClipText() {
+        if (m_memory) GlobalFree(m_memory);
+    }
+    CClipText(const CClipText&) = delete;
+    CClipText& operator=(const CClipText&) = delete;
+    bool Ready() const { return m_memory != nullptr; }
+    // Needs the clipboard open and emptied. The clipboard owns the memory once it took it.
+    void HandOver() {
+        if (SetClipboardData(CF_TEXT, m_memory)) m_memory = nullptr;
+    }
+
+private:
+    HGLOBAL m_memory = nullptr;
+};
+
+// One try; false only when the clipboard could not be opened, so that another try makes sense.
+bool TryPlaceText(CClipText& text, uint64_t copy) {
+    CClipboardOpen clipboard;
+    if (!clipboard.IsOpen()) return false;
+    // The turn is taken with the clipboard open: a copy that still waits holds back no other.
+    if (TakeTurn(copy) && EmptyClipboard()) text.HandOver();
+    return true;
+}
+
+// The memory is made ready first, so that a failure there leaves the clipboard as it was.
+void PlaceText(const std::string& text, uint64_t copy) {
+    CClipText memory(text);
+    if (!memory.Ready()) return;
+    for (int tries = 1; !TryPlaceText(memory, copy) && tries < kClipboardTries; ++tries)
+        std::this_thread::sleep_for(kClipboardPause);
 }
 
 }  // namespace
@@ -157,20 +252,25 @@
 }
 
 // ------------------------------------------------------------ clipboard (a worker)
+// Of several copies under way, the one asked for last is the one that stays on the clipboard.
 void CChatWndManage::CopyToClipboard(const std::string& name, const std::string& kind, const std::string& text) {
     // For this name, kind is not a kind but the key that StoredFilePath looks the file up by, and
     // text is not used.
     if (name == "fileAddToClipboard") {
+        const uint64_t copy = NextCopy();
         std::string folder, file;
         StoredFilePath(kind, &folder, &file);
         // Folder and file are joined as they come, with no separator added. Nothing is copied when
-        // both are empty.
-        if (!(folder + file).empty()) CopyFileToClipboard(folder + file);
+        // both are empty; no turn is taken then, so an earlier text that waits can still land.
+        const std::string path = folder + file;
+        if (!path.empty() && TakeTurn(copy)) CopyFileToClipboard(path);
         return;
     }
     if (kind == "chat") {
         ClipboardText(text);
     } else if (kind == "img") {
+        // Numbered before the lookups: what is copied while they run is the later copy.
+        const uint64_t copy = NextCopy();
         CAutoPtr<COADatabase> db = GetDatabase();
         std::string stored;
         // For a picture, text is an id. It is looked up as given first; only when that finds
@@ -178,28 +278,12 @@
         if (db) db->selectMsgImgExcelStr(text, stored);
         const std::string serverId = stored.empty() ? SentPictureServerId(text) : std::string();
         if (db && !serverId.empty()) db->selectMsgImgExcelStr(serverId, stored);
-        if (!stored.empty()) ClipboardText(Utf8ToAnsi(stored));
+        if (!stored.empty()) PlaceText(Utf8ToAnsi(stored), copy);
     }
 }
 
 void CChatWndManage::ClipboardText(const std::string& text) {
-    // Opening fails while another window holds the clipboard open; the copy is then dropped
-    // without a retry. After a successful open, each way out must close it again.
-    if (!OpenClipboard(nullptr)) return;
-    if (!EmptyClipboard()) {
-        CloseClipboard();
-        return;
-    }
-    // CF_TEXT needs a closing zero, which the extra zeroed byte supplies: "abc" takes 4 bytes.
-    // SetClipboardData requires movable memory.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
-    if (memory) {
-        if (void* bytes = GlobalLock(memory)) {
-            std::memcpy(bytes, text.data(), text.size());
-            GlobalUnlock(memory);
-        }
-        // The clipboard owns the memory once it took it.
-        if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
-    }
-    CloseClipboard();
-}
+    // Opening fails while another window holds the clipboard open; the copy then waits for it a
+    // short while and is dropped only when the clipboard stays held.
+    PlaceText(text, NextCopy());
+}
